Tidy the MPEG decoder so that opening, reading and skipping are easier to follow, with no change in behaviour. At present Open works out the stream's description in the middle of its own setup. The read loop tests the same status twice before it decides whether to go on. Skip clamps its target by reassigning it, seeks through a nested conditional with a later repair, and writes its block size as the same bare number in two places that must agree. Please simplify these parts. Results, descriptions, error texts and seek positions must stay exactly as they are.

None of this code gives a wrong answer today, so the aim is to make three functions say what they do more directly. The constraint is strict: the description string, the error text, the point at which reading stops and the position at which skipping lands must all come out the same. I therefore look for duplicated decisions and values that are set and then corrected, and I leave the calls into libmpg123 and their arguments as they are.

Open ends with a block that declares a mpg123_frameinfo, two name tables and a four-part range check, and then assigns m_description in one of two branches. That block needs only the handle and produces only a string, so it fits a free function in an anonymous namespace. I call it DescribeStream, and Open keeps a single assignment. The function returns the combined name when the check passes and "MPEG audio" otherwise. A version index of 0 with layer 3 gives "MPEG-1 Layer III" both before and after, and a failed mpg123_info still gives "MPEG audio".

A private member function would also work, but it would have to be declared in the header for something that uses no member state. A file-local function keeps the change to this one source file. I keep the condition in its positive form and the tables with their empty first layer entry, because the indexing by info.layer depends on that entry. Rewriting the tables would add risk without making anything clearer.

In ReadFrames the status handling accepts MPG123_OK and MPG123_NEW_FORMAT together and then tests for MPG123_OK again inside, because only that status should break on an empty read. The three outcomes are easier to see when taken in turn. MPG123_NEW_FORMAT goes round the loop again. Any status other than MPG123_OK stops the decoder, and records an error unless it is MPG123_DONE. What remains is MPG123_OK, which breaks only when done is 0.

The case to protect there is MPG123_OK with done equal to 0. The present code leaves the loop without setting m_stopped or m_error, and the new order does the same, because the check for an empty read comes after the block that sets them. MPG123_NEW_FORMAT with done equal to 0 must still continue, so its test comes first. The count in total is updated before any of these tests, so frames delivered together with a final status are still counted.

Skip has two separate awkward spots. The first is the target: to is computed and then possibly overwritten when m_frames is known. Naming the unclamped sum wanted and taking std::min with off_t(m_frames) lets to be const. With from at 90000, a request for 20000 frames and m_frames at 100000, both forms give 100000. With m_frames at -1, both give 110000. If m_frames were below from, to would still fall below from and the dropping loop would not run.

The second spot is the seek. Today landing is the larger of from and to - kLeadIn, at is either the result of mpg123_seek or from, and a further line puts at back to from when the seek fails. Starting at from and replacing it only with a successful landing removes both the extra conditional and the repair. The condition to - kLeadIn > from is exactly the condition under which landing exceeds from, and in that case landing equals to - kLeadIn, so mpg123_seek receives the same argument in the same cases.

Take from at 0, a length of 100000 and a request for 50000 frames. kLeadIn is 9216, so both versions seek to 40784. If the seek lands there, they ask ReadFrames for 4096, 4096 and 1024 frames, provided each read is filled, and at reaches 50000. For a request of 5000 frames, to - kLeadIn is -4216, so neither version seeks, and full reads of 4096 and 904 frames reach the target. If the first seek returned a negative value, both would decode from 0.

The number 4096 sizes the scratch buffer and also caps each request to ReadFrames. If someone raised only the cap, ReadFrames would be asked for more than the vector holds. One local constant, kDropFrames, used for both removes that trap. I make it off_t so that it matches to - at in std::min, and convert it once where the vector is sized. It stays inside Skip because only Skip uses it.

Callers should notice nothing, since no public signature changes and the header promises the same things afterwards. Useful tests would pin that behaviour: a known file's description, a skip shorter than the lead-in, a longer one that seeks, and a skip past the end. For the two successful skips, the samples that follow should be compared with those from decoding from the start. A damaged file should also keep its error text, while a clean end should leave it empty.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The MPEG version and layer of the stream; "MPEG audio" where libmpg123
+// gives none of those known here.
+std::string DescribeStream(mpg123_handle* handle) {
+    static const char* const kVersions[] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
+    static const char* const kLayers[] = {"", "Layer I", "Layer II", "Layer III"};
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle, &info) == MPG123_OK && info.version >= 0 && info.version <= 2 && info.layer >= 1 &&
+        info.layer <= 3)
+        return std::string(kVersions[info.version]) + ' ' + kLayers[info.layer];
+    return "MPEG audio";
+}
+
+}  // namespace
 
 void CMpegFile::Closer::operator()(mpg123_handle_struct* handle) const {
     mpg123_close(handle);
@@ -50,14 +66,7 @@
     mpg123_format(handle, m_rate, m_channels, MPG123_ENC_FLOAT_32);
     const off_t length = mpg123_length(handle);
     m_frames = length >= 0 ? std::int64_t(length) : -1;
-    mpg123_frameinfo info{};
-    static const char* const kVersions[] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
-    static const char* const kLayers[] = {"", "Layer I", "Layer II", "Layer III"};
-    if (mpg123_info(handle, &info) == MPG123_OK && info.version >= 0 && info.version <= 2 && info.layer >= 1 &&
-        info.layer <= 3)
-        m_description = std::string(kVersions[info.version]) + ' ' + kLayers[info.layer];
-    else
-        m_description = "MPEG audio";
+    m_description = DescribeStream(handle);
     return true;
 }
 
@@ -73,13 +82,13 @@
             mpg123_read(m_handle.get(), reinterpret_cast<unsigned char*>(out + total * std::size_t(m_channels)),
                         (frames - total) * frameBytes, &done);
         total += done / frameBytes;
-        if (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
-            if (done == 0 && status == MPG123_OK) break;
-            continue;
+        if (status == MPG123_NEW_FORMAT) continue;
+        if (status != MPG123_OK) {
+            if (status != MPG123_DONE) m_error = mpg123_strerror(m_handle.get());
+            m_stopped = true;
+            break;
         }
-        if (status != MPG123_DONE) m_error = mpg123_strerror(m_handle.get());
-        m_stopped = true;
-        break;
+        if (done == 0) break;
     }
     return total;
 }
@@ -88,19 +97,23 @@
     if (!m_handle || m_stopped || frames == 0) return 0;
     const off_t from = mpg123_tell(m_handle.get());
     if (from < 0) return 0;
-    off_t to = from + off_t(frames);
-    if (m_frames >= 0 && to > off_t(m_frames)) to = off_t(m_frames);
+    const off_t wanted = from + off_t(frames);
+    const off_t to = m_frames >= 0 ? std::min(wanted, off_t(m_frames)) : wanted;
     // A frame decoded right after a seek lacks the bit reservoir and the
     // overlap of the frames before it: the seek lands some frames early
     // and those are decoded and dropped, so the sound from `to` on is what
     // decoding from the start gives.
     constexpr off_t kLeadIn = 8 * 1152;
-    const off_t landing = std::max(from, to - kLeadIn);
-    off_t at = landing > from ? mpg123_seek(m_handle.get(), landing, SEEK_SET) : from;
-    if (at < 0) at = from;  // no seek: everything is decoded and dropped
-    std::vector<float> scratch(4096 * std::size_t(std::max(1, m_channels)));
+    off_t at = from;
+    if (to - kLeadIn > from) {
+        const off_t landed = mpg123_seek(m_handle.get(), to - kLeadIn, SEEK_SET);
+        if (landed >= 0) at = landed;  // else no seek: everything is decoded and dropped
+    }
+    // The frames decoded and dropped at a time, which `scratch` has to hold.
+    constexpr off_t kDropFrames = 4096;
+    std::vector<float> scratch(std::size_t(kDropFrames) * std::size_t(std::max(1, m_channels)));
     while (at < to) {
-        const std::size_t got = ReadFrames(scratch.data(), std::size_t(std::min<off_t>(4096, to - at)));
+        const std::size_t got = ReadFrames(scratch.data(), std::size_t(std::min(kDropFrames, to - at)));
         if (got == 0) break;
         at += off_t(got);
     }
